The tests that run almanex-debug-server as a real process cannot tell whether the tool answers its senders. A tool that printed a line but never sent its reply would still pass them, while a sender would wait out its time limit. The tests also never try to send once a listener is gone, never restart the tool on a path it has just used, and imitate a dead listener only with a hand-made socket file. Please cover the answer, sending with no listener, restarting after SIGTERM or SIGINT, and recovery after a killed run. The existing checks must stay at least as strict.

The trace channel has two halves. The sender delivers one packet and then waits for one byte, and the listener is supposed to send that byte when it has handled the line. The present tests check the first half well: they call SendDebugAgentMsgTo with a limit of 2000 milliseconds, expect true, and compare the next stdout line with Names() plus the source and the message. The reply itself is never asserted.

The cause lies in what the boolean means. SendDebugAgentMsgTo is declared to return false when no listener is connected, when the listener belongs to another user, when the path does not fit, or when the line could not be sent whole. A missing answer is not in that list, so a send that times out probably still returns true. DeliverDebugAgentMsgTo exists for this distinction: it reports NotSent, Answered or TimedOut.

Take the first send of the signal test, source TFrmMain with the message "SearchNextReminder: found", and suppose a tool that prints the line but forgets the reply. Under the present lines the sender waits 2000 milliseconds, the call most likely yields true, and ReadOutLine returns the expected text. The test passes and is merely slow. With the delivery result checked, the same tool gives TimedOut where Answered is expected, and the test fails at the point that matters.

That regression is worth catching because the wait happens on the thread of whatever program sends the trace. A listener that accepts lines without answering makes its senders slow, which is worse than having no listener at all. A test of the real tool is the natural place to pin this, since it exercises the actual process and not a stand-in for it.

I put the check into the DebugServer fixture as a small helper that delivers one line, expects Answered, and then expects the printed line. Three sends in the signal test and one in the stale-socket test have the same shape, so they can share it. The helper takes the printed form separately, because "CommShowException: a\r\nReason: b\tc \\ d\x01" comes out with its control characters and its backslash escaped. A shorter overload serves messages that print as they are. The empty CommUnit message still expects the separating TAB and nothing after it.

I do not reuse the limit of 2000 milliseconds for these sends. While the result was only a boolean, a slow machine could hardly turn it false. Once Answered is required, a tool that is scheduled late could be reported as TimedOut although it works. The helper therefore waits up to kWaitMilliseconds, which is 20000 and already serves as the bound for a hung tool. A working tool answers as soon as it has handled the line, so the larger limit costs nothing in a normal run.

I keep one direct call of SendDebugAgentMsgTo, in the test where a second tool is refused. That leaves the plain boolean form exercised against the real process, and the "still here" check stays exactly as it is. After it I send another line through the helper, so that test also shows that the first tool still answers its senders after the second one has given up. I also check that the socket file is still there, because a refused tool that cleaned up the path on its way out would cut off the running one.

The other half of the gap is the time when nobody listens. The signal test checks that the socket file is gone, but it never tries to send. The sender's declared contract is that nothing is sent and the message is not even built without a connection. A second helper sends with a callable that sets a flag, then expects NotSent and a flag that is still false. It fits three situations: a socket removed after a signal, a socket file with no listener behind it, and a regular file at the socket path.

For the regular file I place that attempt before the comparison with "keep me". The comparison then covers both the tool that refused to start and a sender that tried the path afterwards, and the expected bytes stay the same. In the hand-made stale case I place the attempt before the server starts, which confirms that the file really has no listener and that the later success comes from the takeover.

Restarting deserves its own case for both signals. The file check alone says that the path is free, but not that a second run can use it. The new parameterised test starts a tool, serves a line, sends SIGTERM or SIGINT, expects exit status 0, and starts another tool on the same path. The second run must report "Listening at" and serve "second run". Because it uses the same fixture as the existing signal test, the current instantiation supplies both signal values.

The existing takeover test builds its stale file by binding a socket and closing it. That is a fair imitation, and I keep it because it isolates the file from any earlier run of the tool. A real crash is closer to SIGKILL, which the tool cannot handle and after which it cannot clean up. So I add a case that kills a serving tool, expects the wait status to name SIGKILL, confirms that the file remains and that a send gets NotSent, and then starts a second tool that must serve. Waiting for the exit before the attempt matters, as the kernel may still be tearing the first process down right after the signal.

One more property follows from requiring answers. Every existing send is followed at once by a read of its output, so the tests never have several printed lines pending. I add a case that delivers 20 short lines, expects Answered for each one, and only then reads them back in order, from "line 0" to "line 19". The count is deliberately small: the lines have to fit in the stdout pipe, because a tool blocked on a full pipe could not answer, and that would test the pipe and not the tool.

I considered starting several senders at once, but I leave that out. What should happen when many connections arrive together depends on the listener's backlog and accept loop, which would have to be checked first, and an order could not be asserted anyway. In the sequential version each line is answered before the next one is sent, so both the count and the order are well defined.

Nothing in the tool or in the sender has to change, and the new cases expect only what the channel's declarations and the existing checks already promise. The opening comment should mention that the tool answers and that a later run can use the path, since these are now part of what the tests pin down. The behaviours to hold on to are Answered for a served line, NotSent with an unbuilt message when nobody listens, and a usable path after a clean stop as well as after a kill.

@@ -1,5 +1,6 @@
-// almanex-debug-server as a real process: it prints what a sender sends, refuses to run twice, takes
-// over a stale socket and removes its socket when it is stopped by a signal.
+// almanex-debug-server as a real process: it prints and answers what a sender sends, refuses to run
+// twice, takes over a stale socket, removes its socket when it is stopped by a signal and can then be
+// started again at the same path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,40 @@
   // Declared after folder_, so the folder exists before the path is made. The path contains a
   // space.
   const std::string path_ = folder_.File("Debug Server");
+
+  // Sends one line to path_ and tells what became of it. The wait for the answer is the bound for a
+  // hung tool and not the senders' usual two seconds, so a slow machine does not look like a tool
+  // that never answers.
+  TraceDelivery Deliver(const std::string& source, const std::string& message) const {
+    return DeliverDebugAgentMsgTo(
+        path_, source, [&message] { return message; }, kWaitMilliseconds);
+  }
+
+  // One line through the tool: it must answer the sender and print the line. `printed` is the
+  // message as the tool shows it, with control characters and backslashes escaped.
+  void ExpectServed(ServerProcess& server, const std::string& source, const std::string& message,
+                    const std::string& printed) const {
+    EXPECT_EQ(Deliver(source, message), TraceDelivery::Answered) << source << ": " << printed;
+    EXPECT_EQ(server.ReadOutLine(), Names() + source + "\t" + printed);
+  }
+  // The same for a message that is printed as it is.
+  void ExpectServed(ServerProcess& server, const std::string& source, const std::string& message) const {
+    ExpectServed(server, source, message, message);
+  }
+
+  // Nobody listens at path_: the line is not sent and its message is never built.
+  void ExpectNoListener() const {
+    bool built = false;
+    const TraceDelivery delivery = DeliverDebugAgentMsgTo(
+        path_, "Comm",
+        [&built] {
+          built = true;
+          return std::string("nobody listens");
+        },
+        kWaitMilliseconds);
+    EXPECT_EQ(delivery, TraceDelivery::NotSent);
+    EXPECT_FALSE(built);
+  }
 };
 
 class DebugServerStop : public DebugServer, public ::testing::WithParamInterface<int> {};
@@ -159,21 +194,31 @@
   // Waiting for this line makes sure the socket is listening before anything is sent to it.
   ASSERT_EQ(server.ReadErrLine(), "Listening at " + path_);
 
-  EXPECT_TRUE(SendDebugAgentMsgTo(
-      path_, "TFrmMain", [] { return std::string("SearchNextReminder: found"); }, 2000));
-  EXPECT_EQ(server.ReadOutLine(), Names() + "TFrmMain\tSearchNextReminder: found");
-  EXPECT_TRUE(SendDebugAgentMsgTo(
-      path_, "Comm", [] { return std::string("CommShowException: a\r\nReason: b\tc \\ d\x01"); }, 2000));
-  EXPECT_EQ(server.ReadOutLine(), Names() + "Comm\tCommShowException: a\\r\\nReason: b\\tc \\\\ d\\x01");
-  EXPECT_TRUE(SendDebugAgentMsgTo(
-      path_, "CommUnit", [] { return std::string(); }, 2000));
+  ExpectServed(server, "TFrmMain", "SearchNextReminder: found");
+  ExpectServed(server, "Comm", "CommShowException: a\r\nReason: b\tc \\ d\x01",
+               "CommShowException: a\\r\\nReason: b\\tc \\\\ d\\x01");
   // An empty message still prints its separating TAB after the name.
-  EXPECT_EQ(server.ReadOutLine(), Names() + "CommUnit\t");
+  ExpectServed(server, "CommUnit", "");
 
   server.Signal(GetParam());
   const int status = server.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(test::FileExists(path_));
+  ExpectNoListener();
+}
+
+// A clean stop leaves the path free: the next run listens there and serves.
+TEST_P(DebugServerStop, StartsAgainAtTheSamePathAfterTheSignal) {
+  ServerProcess first({"--socket", path_});
+  ASSERT_EQ(first.ReadErrLine(), "Listening at " + path_);
+  ExpectServed(first, "Comm", "first run");
+  first.Signal(GetParam());
+  const int status = first.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  ServerProcess next({"--socket", path_});
+  ASSERT_EQ(next.ReadErrLine(), "Listening at " + path_);
+  ExpectServed(next, "Comm", "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DebugServerStop, ::testing::Values(SIGTERM, SIGINT),
@@ -193,6 +238,9 @@
   EXPECT_TRUE(SendDebugAgentMsgTo(
       path_, "Comm", [] { return std::string("still here"); }, 2000));
   EXPECT_EQ(first.ReadOutLine(), Names() + "Comm\tstill here");
+  // The plain send above does not tell an answer from a time-out; this one does.
+  ExpectServed(first, "Comm", "and still answers");
+  EXPECT_TRUE(test::FileExists(path_));
 }
 
 TEST_F(DebugServer, TakesOverTheSocketFileOfADeadListener) {
@@ -206,12 +254,41 @@
   ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(descriptor);
   ASSERT_TRUE(test::FileExists(path_));
+  ExpectNoListener();
 
   ServerProcess server({"--socket", path_});
   ASSERT_EQ(server.ReadErrLine(), "Listening at " + path_);
-  EXPECT_TRUE(SendDebugAgentMsgTo(
-      path_, "Comm", [] { return std::string("hello"); }, 2000));
-  EXPECT_EQ(server.ReadOutLine(), Names() + "Comm\thello");
+  ExpectServed(server, "Comm", "hello");
+}
+
+// SIGKILL gives the tool no chance to remove its socket, as in a crash. The next run must cope with
+// what is left.
+TEST_F(DebugServer, TakesOverAfterAKilledRun) {
+  ServerProcess killed({"--socket", path_});
+  ASSERT_EQ(killed.ReadErrLine(), "Listening at " + path_);
+  ExpectServed(killed, "Comm", "before the kill");
+  killed.Signal(SIGKILL);
+  const int status = killed.WaitForExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_TRUE(test::FileExists(path_));
+  ExpectNoListener();
+
+  ServerProcess next({"--socket", path_});
+  ASSERT_EQ(next.ReadErrLine(), "Listening at " + path_);
+  ExpectServed(next, "Comm", "after the kill");
+}
+
+TEST_F(DebugServer, AnswersLinesNotYetReadAndKeepsTheirOrder) {
+  // Few and short enough to fit in the stdout pipe, so the tool never has to wait for the reads below.
+  constexpr int kLines = 20;
+  ServerProcess server({"--socket", path_});
+  ASSERT_EQ(server.ReadErrLine(), "Listening at " + path_);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(Deliver("Comm", "line " + std::to_string(i)), TraceDelivery::Answered) << "line " << i;
+  }
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(server.ReadOutLine(), Names() + "Comm\tline " + std::to_string(i));
+  }
 }
 
 // A regular file at the socket path makes the tool exit with status 1 and leaves the file's bytes
@@ -221,6 +298,8 @@
   ServerProcess server({"--socket", path_});
   const int status = server.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  // A sender finds no listener there either, and its attempt must not touch the file.
+  ExpectNoListener();
   EXPECT_EQ(test::ReadFileBytes(path_), "keep me");
 }
 
